The install sweeps try each file operation failing by itself and the process dying at each operation. They do not cover a failure that lasts: a disk that stays full, or a right to the game folder that stays gone, also blocks the updater while it undoes its own work. Please cover lasting failures of the operations that write or change entries, both during an install and during the recovery after a crash. What the updater reports must be true at once, the next start must leave the old or the new game, and a restored game must still take the update.

The comment at the head of the file describes two situations: one operation fails while the rest of the install goes on, or the process dies and the next start recovers. A real full disk is neither of these. The first write fails and the following writes fail too, while deletions and renames still work, and the process lives on to attempt its own rollback. The fault seam already offers `kFailOnward` for this, so the test needs a sweep that uses it.

The lasting case is different in kind. After a single failure, the clean-up meets a healthy system. After a crash, nothing more reaches the disk. With a lasting failure, the clean-up runs and is partly refused, which can leave trees that neither of the other two models produces. The header of the transaction says that a rollback which cannot put everything back keeps its journal for the next start, and that promise deserves a direct check.

I have to choose which kinds may fail for good. A full disk or a lost write permission blocks writes, flushes, times, attributes, renames, deletions and the making and removing of folders. Neither stops a program from reading, searching or asking. `kOpen` counts opens for reading together with those that create, so a lasting failure of that kind would model something else. I therefore use a separate list, `kLastingKinds`, next to `kKinds`, and leave `kOpen`, `kRead`, `kFind`, `kLock` and `kQuery` out of it.

The error should also stay the same for the whole run, because the cause is one lasting condition. `LastingErrorFor` gives `os::kErrorDiskFull` for writes, flushes and new folders, and `os::kErrorAccessDenied` for the other kinds. The existing crash plans keep taking their error from `ErrorFor(n)`.

The hardest question is what to expect directly after such an install. The present `Judge` lets the work folder take part in the comparison, which is right for its callers. When deletions are refused for good, however, an install can be committed and still be unable to remove its work folder. The transaction header allows this explicitly: a failed clean-up after the commit point leaves only the work folder, which is removed at the next start.

Take a game folder that equals the new game except for one remaining entry, `~qvupdate`. Under the present lines the snapshot equals neither `old_game_` nor `new_game_`, so `Judge` falls through to its "mixed" text and a legitimate outcome looks broken. With `JudgeBesidesWorkFolder`, the entries whose path begins with `install::kWorkFolder` are erased first, and the same folder gives "new". `Judge` itself still answers "mixed" for it, as it should once a recovery has run.

I prefer a second judge to loosening the first one. The comparison moves into `Compare`, which takes the snapshot and keeps the check on everything outside the game folder. Both judges call it, so both still detect a change outside the game. The strict judge stays in force after every recovery, and the tolerant one is used only between a lasting failure and the next start.

For the install sweep, the outcome decides what can be asserted at once. `kApplied` means that the game is new, and `kRolledBack` means that it is as it was, in both cases apart from the work folder. For `kNotRestored` nothing can be said before the next start. For `kRefused` I check only after the next start, because the outcome alone does not say what the access probes may have met while deletions were refused.

Then the seam is disarmed and the next start runs. Its recovery must not report `kFailed`, and the strict judge must answer "old" or "new". If the install said `kApplied` the answer must be "new", and if it was rolled back or refused it must be "old". After `kNotRestored` I accept either one, because a flush refused around the commit point could leave a journal that the next start finishes instead of undoing. Demanding "old" there would claim more than the headers promise.

As an example, suppose renames are refused from the commit point's rename onward. Under a crash plan everything after that call fails, so the process has no real chance to roll back. Under `kFailOnward` with `kRename`, the rollback runs but cannot move anything back by renaming, so the install probably reports `kNotRestored`. Once the cause is gone, the recovery has to work from the journal and arrive at one whole tree.

Looking whole is also not quite enough for a player, who will free some space and start the updater again. A restored game should then accept the update, so `ExpectTheUpdateInstalls` runs the install once more and expects `kApplied` and "new". I call it only when the strict judge has said "old", because an install over a game that is already new is a different question. The test of failures during the rollback also ends with an old game, so the same check belongs there.

The recovery needs the same treatment, since a disk can still be full when the updater starts again after a crash. The existing test of a second crash already finds two useful starting points: the crash at the last rename, whose recovery gives the old game, and the first deletion whose recovery reports `kFinished` and gives the new one. I do not want that search written twice, so it becomes `FirstCrashes` in the fixture. Both tests still assert that two crash points were found, so neither can pass by silently covering only one of them. `CrashInstall` likewise takes over the crash that `CrashThenRecover` and the loop of the second crash each set up for themselves.

In the recovery sweep, the failing recovery may honestly report `kFailed`, and that must not fail the test. If it reports anything else, the game apart from the work folder must already have the state that belongs to the first crash. The following start must then succeed and reach exactly that state. This is stricter than "old or new", because the journal already fixes the direction before the second problem begins.

Both sweeps also compare `OpenHandles` before and after, since error paths that run into further errors are a likely place to leak a handle. They take the kind as a parameter, as the other sweeps do, so the kinds can run side by side. The cost is more sandboxes, and each recovery case searches for its crash points again. I accept that because the sandboxes live in a memory folder where there is one. If a kind is never called, its loop is simply empty, and the printed count shows it.

@@ -5,6 +5,9 @@
 // Each time the game folder must be exactly the old tree or exactly the new
 // one (bytes and last-write times of every file, every folder), install.log
 // with it, and nothing outside the game folder may change.
+// A failure may also last (a full disk, a right that is gone) and keep the
+// updater from undoing its own work: then what it reports must be true, and
+// the same holds after the next start, once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +203,27 @@
     os::FileOp::kRemoveFolder,  os::FileOp::kFind,         os::FileOp::kLock,
     os::FileOp::kQuery};
 
+// Kinds that go on failing while the disk stays full or the right to change
+// the game folder is gone. Neither keeps a program from reading, searching
+// or asking; kOpen is left out as well, since it counts the opens for
+// reading too.
+constexpr os::FileOp kLastingKinds[] = {
+    os::FileOp::kWrite,         os::FileOp::kFlush,        os::FileOp::kSetTimes,
+    os::FileOp::kSetAttributes, os::FileOp::kRename,       os::FileOp::kDelete,
+    os::FileOp::kCreateFolder,  os::FileOp::kRemoveFolder};
+
+// The error of a lasting failure: one cause, so the same at every call.
+std::uint32_t LastingErrorFor(os::FileOp kind) {
+  switch (kind) {
+    case os::FileOp::kWrite:
+    case os::FileOp::kFlush:
+    case os::FileOp::kCreateFolder:
+      return os::kErrorDiskFull;
+    default:
+      return os::kErrorAccessDenied;
+  }
+}
+
 // Handles open in this process, where the system tells (else 0): one left
 // open by an install keeps Windows from removing its folder.
 std::size_t OpenHandles() {
@@ -246,8 +270,21 @@
   // "old", "new" or "mixed (...)" with what differs from each. The work
   // folder, install.log and every file's bytes and times take part.
   std::string Judge(const Sandbox& box) {
+    return Compare(box, Take(box.Game(), box.GameText()));
+  }
+
+  // As Judge, but the updater's own work folder may still be there: what a
+  // lasting failure may leave until the next start.
+  std::string JudgeBesidesWorkFolder(const Sandbox& box) {
+    const std::string work = qvtest::U8(install::kWorkFolder);
+    Snapshot game = Take(box.Game(), box.GameText());
+    std::erase_if(game, [&](const auto& item) { return item.first.rfind(work, 0) == 0; });
+    return Compare(box, game);
+  }
+
+  // The judgement on `game`, a snapshot of the box's game folder.
+  std::string Compare(const Sandbox& box, const Snapshot& game) {
     EXPECT_EQ(Outside(box), outside_) << "something outside the game folder changed";
-    Snapshot game = Take(box.Game(), box.GameText());
     if (game == old_game_) return "old";
     if (game == new_game_) return "new";
     auto against = [&](const Snapshot& expected) {
@@ -268,12 +305,16 @@
     std::uint64_t calls[os::kFileOpKinds] = {};  // by kind
   };
 
-  // A crash at the `n`-th call of `kind` during the install, then the
-  // recovery of the next start.
-  Recovered CrashThenRecover(const Sandbox& box, os::FileOp kind, std::uint64_t n) {
+  // A crash at the `n`-th call of `kind` during the install.
+  void CrashInstall(const Sandbox& box, os::FileOp kind, std::uint64_t n) {
     os::ArmFaults({kind, n, ErrorFor(n), os::FaultAction::kCrash});
     Install(box);
     os::DisarmFaults();
+  }
+
+  // That crash, then the recovery of the next start.
+  Recovered CrashThenRecover(const Sandbox& box, os::FileOp kind, std::uint64_t n) {
+    CrashInstall(box, kind, n);
     Recovered recovered;
     os::ArmFaults({os::FileOp::kAny, 0});
     recovered.outcome = Recover(box);
@@ -282,6 +323,38 @@
     os::DisarmFaults();
     EXPECT_NE(recovered.outcome, install::Recovery::kFailed);
     return recovered;
+  }
+
+  // A crash of the install, and the game that its recovery gives.
+  struct FirstCrash {
+    os::FileOp kind;
+    std::uint64_t n;
+    const char* state;
+  };
+
+  // Crashes with two different recoveries: the longest one (a crash at the
+  // last rename, the commit point's: everything moved goes back) and one
+  // after the commit point (a crash at the first deletion of the clean-up:
+  // the clean-up is finished). Only the first when there is no such deletion.
+  std::vector<FirstCrash> FirstCrashes() {
+    std::vector<FirstCrash> firsts;
+    const std::uint64_t renames = CountCalls(os::FileOp::kRename, [] { Install(Sandbox()); });
+    firsts.push_back({os::FileOp::kRename, renames, "old"});
+    const std::uint64_t deletes = CountCalls(os::FileOp::kDelete, [] { Install(Sandbox()); });
+    for (std::uint64_t n = 1; n <= deletes && firsts.size() == 1; ++n) {
+      Sandbox box;
+      if (CrashThenRecover(box, os::FileOp::kDelete, n).outcome == install::Recovery::kFinished &&
+          Judge(box) == "new")
+        firsts.push_back({os::FileOp::kDelete, n, "new"});
+    }
+    return firsts;
+  }
+
+  // The player starts the updater again once the cause of a failure is
+  // gone: a game that was put back takes the update like any other.
+  void ExpectTheUpdateInstalls(const Sandbox& box) {
+    EXPECT_EQ(Install(box), Ran::kApplied);
+    EXPECT_EQ(Judge(box), "new");
   }
 
   Snapshot old_game_, new_game_, outside_;
@@ -308,6 +381,8 @@
 // One kind of operation per test, so that the sweeps run side by side.
 class FailureSweep : public InstallSweep, public ::testing::WithParamInterface<os::FileOp> {};
 class CrashSweep : public InstallSweep, public ::testing::WithParamInterface<os::FileOp> {};
+class LastingFailureSweep : public InstallSweep,
+                            public ::testing::WithParamInterface<os::FileOp> {};
 
 std::string KindName(const ::testing::TestParamInfo<os::FileOp>& info) {
   std::string name = os::FileOpName(info.param);
@@ -350,6 +425,43 @@
               static_cast<unsigned long long>(calls));
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashSweep, ::testing::ValuesIn(kChangingKinds), KindName);
+
+// The n-th call and every later one of its kind fail, those of the rollback
+// and the clean-up included. The updater may then leave work for the next
+// start, but what it tells the player must be true.
+TEST_P(LastingFailureSweep, AnInstallIsPutInOrderOnceTheCauseIsGone) {
+  const os::FileOp kind = GetParam();
+  const std::uint64_t calls = CountCalls(kind, [] { Install(Sandbox()); });
+  std::uint64_t left = 0;
+  for (std::uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(Trace(kind, n) + " and every later one");
+    Sandbox box;
+    const std::size_t handles = OpenHandles();
+    os::ArmFaults({kind, n, LastingErrorFor(kind), os::FaultAction::kFailOnward});
+    const Ran ran = Install(box);
+    os::DisarmFaults();
+    EXPECT_EQ(OpenHandles(), handles);
+    const std::string told = ran == Ran::kApplied ? "new" : "old";
+    if (ran == Ran::kApplied || ran == Ran::kRolledBack) {
+      EXPECT_EQ(JudgeBesidesWorkFolder(box), told);
+    }
+
+    const install::Recovery outcome = Recover(box);
+    EXPECT_NE(outcome, install::Recovery::kFailed);
+    if (outcome != install::Recovery::kNothing) ++left;
+    const std::string state = Judge(box);
+    EXPECT_TRUE(state == "old" || state == "new") << state;
+    // A game that was not restored may go either way, but whole.
+    if (ran != Ran::kNotRestored) {
+      EXPECT_EQ(state, told);
+    }
+    if (state == "old") ExpectTheUpdateInstalls(box);
+  }
+  std::printf("%s failures that last: %llu, with work for the next start: %llu\n",
+              os::FileOpName(kind), static_cast<unsigned long long>(calls),
+              static_cast<unsigned long long>(left));
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, LastingFailureSweep, ::testing::ValuesIn(kLastingKinds), KindName);
 
 // The commit point's rename fails, so that everything moved goes back; then
 // each rename of that rollback fails in turn. The player must hear that the
@@ -370,30 +482,14 @@
     os::DisarmFaults();
     EXPECT_EQ(Recover(box), install::Recovery::kRolledBack);
     EXPECT_EQ(Judge(box), "old");
+    ExpectTheUpdateInstalls(box);
   }
 }
 
 // A second crash during the recovery, at each of its operations that may
-// change the disk, then a third start. Every such operation of two recoveries: the longest one (a crash
-// at the last rename, the commit point's: everything moved goes back) and
-// one after the commit point (a crash at the first deletion of the clean-up:
-// the clean-up is finished).
+// change the disk, then a third start: for both recoveries of FirstCrashes.
 TEST_F(InstallSweep, ACrashDuringTheRecoveryIsPutInOrderAtTheStartAfter) {
-  struct FirstCrash {
-    os::FileOp kind;
-    std::uint64_t n;
-    const char* state;
-  };
-  std::vector<FirstCrash> firsts;
-  const std::uint64_t renames = CountCalls(os::FileOp::kRename, [] { Install(Sandbox()); });
-  firsts.push_back({os::FileOp::kRename, renames, "old"});
-  const std::uint64_t deletes = CountCalls(os::FileOp::kDelete, [] { Install(Sandbox()); });
-  for (std::uint64_t n = 1; n <= deletes && firsts.size() == 1; ++n) {
-    Sandbox box;
-    if (CrashThenRecover(box, os::FileOp::kDelete, n).outcome == install::Recovery::kFinished &&
-        Judge(box) == "new")
-      firsts.push_back({os::FileOp::kDelete, n, "new"});
-  }
+  const std::vector<FirstCrash> firsts = FirstCrashes();
   ASSERT_EQ(firsts.size(), 2u) << "no crash point after the commit";
 
   std::uint64_t total = 0;
@@ -405,8 +501,7 @@
       for (std::uint64_t m = 1; m <= calls; ++m) {
         SCOPED_TRACE(Trace(first.kind, first.n) + ", then " + Trace(kind, m));
         Sandbox box;
-        os::ArmFaults({first.kind, first.n, ErrorFor(first.n), os::FaultAction::kCrash});
-        Install(box);
+        CrashInstall(box, first.kind, first.n);
         os::ArmFaults({kind, m, ErrorFor(m), os::FaultAction::kCrash});
         Recover(box);
         os::DisarmFaults();
@@ -418,4 +513,42 @@
   std::printf("crash points in recoveries: %llu\n", static_cast<unsigned long long>(total));
 }
 
+// The recovery after a crash meets a failure that lasts, from each of its
+// calls on. It may give up, but the journal already says which game it is
+// to be, and the start after the cause is gone must reach exactly that one.
+TEST_P(LastingFailureSweep, ARecoveryIsFinishedOnceTheCauseIsGone) {
+  const os::FileOp kind = GetParam();
+  const std::vector<FirstCrash> firsts = FirstCrashes();
+  ASSERT_EQ(firsts.size(), 2u) << "no crash point after the commit";
+
+  std::uint64_t total = 0;
+  for (const FirstCrash& first : firsts) {
+    const Recovered recovered = CrashThenRecover(Sandbox(), first.kind, first.n);
+    const std::uint64_t calls = recovered.calls[static_cast<int>(kind)];
+    total += calls;
+    for (std::uint64_t m = 1; m <= calls; ++m) {
+      SCOPED_TRACE(Trace(first.kind, first.n) + ", then " + Trace(kind, m) +
+                   " and every later one");
+      Sandbox box;
+      CrashInstall(box, first.kind, first.n);
+      const std::size_t handles = OpenHandles();
+      os::ArmFaults({kind, m, LastingErrorFor(kind), os::FaultAction::kFailOnward});
+      const install::Recovery outcome = Recover(box);
+      os::DisarmFaults();
+      EXPECT_EQ(OpenHandles(), handles);
+      // A recovery that reports success has put the game itself in order.
+      if (outcome != install::Recovery::kFailed) {
+        EXPECT_EQ(JudgeBesidesWorkFolder(box), first.state);
+      }
+
+      EXPECT_NE(Recover(box), install::Recovery::kFailed);
+      const std::string state = Judge(box);
+      EXPECT_EQ(state, first.state);
+      if (state == "old") ExpectTheUpdateInstalls(box);
+    }
+  }
+  std::printf("%s failures that last in recoveries: %llu\n", os::FileOpName(kind),
+              static_cast<unsigned long long>(total));
+}
+
 }  // namespace
